The level pack tests leave much of the reading rules unpinned. The combined case ends with three levels, so most of the ten pack digits carry none. The thousand-record pack is filled with identical records and only its count is checked. No case shows that a nearly complete record stays out when the two trailer bytes would round it up, or that readable packs leave an unreadable one between them reported. We want these cases covered, with a failure pointing at the wrong level. What the tests check today must stay checked, and the game must not change.

The pack tests check two things about the catalogue: how many levels it holds and, in the combined case, whether `strLevelData` equals `first + Record('J') + Record('C')`. That is sound as far as it goes, but it lets several plausible loader mistakes through. I want to close those gaps without touching the game, so every new expectation has to follow from the pack format or from what the existing checks already establish.

The first gap is the set of digits. The combined case expects exactly three levels, so at most three of the ten possible files contribute one. The pack header gives the names as `tessa320.dat` to `tessa329.dat` and sets `kMaxPacks` to 10. A loop that skipped a digit that happens to be unused here could go unnoticed. One start-up with all ten files present, each holding a different record, settles that directly.

The second gap is the trailer. The header says that two bytes follow the records and are never read. In the combined case, `tessa323.dat` holds 256 scrambled characters plus two bytes, which is 258 bytes on disk. Whether the loader divides 258 or 256 by the record size, it gets one record. `tessa324.dat` is four bytes long, so it gives no record either way. Neither file can tell a loader that removes the trailer before counting from one that forgets to.

A pack of 254 characters can. `WritePack` adds the two trailer bytes, so the file is exactly 256 bytes long. Counting whole records in the file size gives one level, while counting after the trailer is removed gives none, and none is the right answer. With 255 characters the file is 257 bytes long and the same distinction holds. A complete record followed by 254 more characters makes 512 bytes, which must give one level and not two.

The third gap is in the thousand-record pack. Today `full` is `Record('B')` repeated a thousand times, and a successful start only checks that `nLevelCount` is 1000. A loader that copied the first record a thousand times would satisfy that. If the records instead cycle through the twelve piece letters with `'B' + n % 12`, level 0 is all `B`, level 1 is all `C` and level 12 is `B` again. Comparing each record then catches a shift by one record or a repeated one. The length of `full` stays the same, so the boundary with the oversized case, one character more, does not move.

The order inside a file matters too, because the chained XOR runs on from one record to the next and starts again only at a new file. The combined expectation has one record per contributing pack. I therefore put two different records, `C` and `D`, in one small pack of the trailer test. A loader that swapped the records inside a file would get both of them wrong, and a short case shows that more plainly than the thousand-record one does.

The comparison belongs in one place. I turn the `LevelPackTest` alias into a small fixture derived from `GameTest`, with `ExpectLevels` taking the wanted records in order. It checks the level count, the number of names, the total size of the data and then each record, adding the level number to the failure. A single comparison of the joined string would be shorter, but with a thousand records its failure output would be huge and would not say which level is wrong. The size check is an `ASSERT_EQ`, so `substr` never starts past the end of the data.

The number of names is worth including because the existing expectation already shows the rule: three levels give four names, the last one empty. `GameState` documents the same range, 0 to `nLevelCount`. I keep the explicit list of French names in the combined case, since the helper checks only how many names there are. The two catalogue checks there become one call with the same three records, which is as strict as before.

The fixture also gets `PackPath`, which builds the file name from a digit. `pack::PackFileName` could supply the name, but then a change to that function would rename the files in the test and in the game together, and the test would still pass. Spelling out `tessa32` and `.dat` keeps the names of files on disk pinned. In the ten-pack case I also write `tessa330.dat` and `tessa3210.dat`, which are valid packs under names that are not pack names, and expect their `L` and `M` records to stay out. The packs are written from digit 9 down to 0, so writing order and digit order disagree.

The last gap is an unreadable pack among readable ones. The existing table makes one file, starts the game and removes the file again, so each bad pack is alone. A loader that reported a problem only when it found no levels at all would pass. I write good packs at digits 0 and 9 and a folder at digit 5, then expect a `StartupError` whose text contains the path of pack 5. The full sentence is already compared in the table, so finding the path is enough here. Once the folder is removed, a second start must give the two good records, which shows that the folder alone was the obstacle.

I leave the combined case and the unreadable-pack table in their present shape. Splitting the combined case into one test per odd file would make it easier to read, but it would lose the interaction between odd files and the levels around them, which is the point of having it. I also avoid a start-up that ends with no levels at all, because what the window does then is a separate question; each successful start in the new cases has at least two levels.

I have not checked the loader itself, so the trailer and name cases rest on the documented format and on the limits the present tests already imply. They probably pass as the game stands; a failure in one of them would point to a disagreement with the pack header. Starting the game again within one test is already done by the table after a refused pack, and the new case does the same. No other file needs to change, since the fixture adds only members of its own and `StartupTest` stays an alias of `GameTest`.

@@ -9,7 +9,23 @@
 using namespace modTessa;
 
 using StartupTest = GameTest;
-using LevelPackTest = GameTest;
+
+// Packs written by digit, and the catalogue they give.
+class LevelPackTest : public GameTest {
+protected:
+    // Spelled out rather than asked of the game: the files on disk keep these names.
+    fs::path PackPath(int digit) const { return dataDir / ("tessa32" + std::to_string(digit) + ".dat"); }
+
+    // The catalogue is exactly these records, in this order; a wrong one is named.
+    void ExpectLevels(const std::vector<std::string>& want) {
+        const size_t size = pack::kRecordSize;
+        EXPECT_EQ(S().nLevelCount, static_cast<int>(want.size()));
+        EXPECT_EQ(S().tabLevelName.size(), want.size() + 1);  // an empty one ends the list
+        ASSERT_EQ(S().strLevelData.size(), want.size() * size);
+        for (size_t n = 0; n < want.size(); ++n)
+            EXPECT_EQ(S().strLevelData.substr(n * size, size), want[n]) << "level " << n;
+    }
+};
 
 namespace {
 
@@ -60,6 +76,19 @@
     EXPECT_EQ(seenAt, std::vector<size_t>{0});
 }
 
+TEST_F(LevelPackTest, AllTenDigitsAreReadAndNoOtherName) {
+    std::vector<std::string> want;
+    for (int digit = 9; digit >= 0; --digit) {
+        const std::string record = Record(static_cast<char>('B' + digit));
+        WritePack(PackPath(digit), record);
+        want.insert(want.begin(), record);
+    }
+    WritePack(dataDir / "tessa330.dat", Record('L'));
+    WritePack(dataDir / "tessa3210.dat", Record('M'));
+    StartGame();
+    ExpectLevels(want);
+}
+
 // Digit order decides, not writing order; the chain restarts in every file;
 // short, empty, partial and odd packs leave no gap.
 TEST_F(LevelPackTest, PacksChainInDigitOrderAndOddOnesAreReadSafely) {
@@ -73,14 +102,23 @@
     WriteFile(dataDir / "tessa323.dat", pack::Scramble(Record('J')) + std::string("\xff\x00", 2));  // any trailer
     WriteFile(dataDir / "tessa324.dat", std::string("\x10\x10zz", 4));  // no whole record
     StartGame();
-    EXPECT_EQ(S().nLevelCount, 3);
-    EXPECT_EQ(S().strLevelData, first + Record('J') + Record('C'));
+    ExpectLevels({first, Record('J'), Record('C')});
     EXPECT_EQ(S().tabLevelName, (std::vector<std::string>{"3 pièces #1", "3 pièces #2", "3 pièces #3", ""}));
 }
 
+TEST_F(LevelPackTest, TrailerBytesNeverCompleteARecord) {
+    WritePack(PackPath(0), std::string(254, 'G'));                // 256 bytes with the trailer
+    WritePack(PackPath(1), std::string(255, 'G'));                // 257
+    WritePack(PackPath(2), Record('B') + std::string(254, 'G'));  // 512
+    WritePack(PackPath(3), Record('C') + Record('D'));            // the chain runs on into the second record
+    StartGame();
+    ExpectLevels({Record('B'), Record('C'), Record('D')});
+}
+
 TEST_F(LevelPackTest, StartUpStopsOnAPackItCannotReadNamingIt) {
-    std::string full;  // a thousand records: the most a pack may hold
-    for (int n = 0; n < 1000; ++n) full += Record('B');
+    std::vector<std::string> records;  // a thousand: the most a pack may hold
+    std::string full;
+    for (int n = 0; n < 1000; ++n) full += records.emplace_back(Record(static_cast<char>('B' + n % 12)));
     struct Case {
         std::string file;
         std::function<void(const fs::path&)> make;
@@ -97,7 +135,7 @@
         try {
             StartGame();
             EXPECT_EQ(c.reason, "") << c.file << " was accepted";
-            EXPECT_EQ(S().nLevelCount, 1000);
+            ExpectLevels(records);
         } catch (const StartupError& e) {
             EXPECT_EQ(std::string(e.what()), "Le fichier de niveaux « " + path.string() +
                                                  " » existe mais ne peut pas être lu (" + c.reason + ").");
@@ -105,3 +143,18 @@
         fs::remove_all(path);
     }
 }
+
+TEST_F(LevelPackTest, ReadablePacksDoNotHideAnUnreadableOneBetweenThem) {
+    WritePack(PackPath(0), Record('B'));
+    WritePack(PackPath(9), Record('C'));
+    fs::create_directory(PackPath(5));
+    try {
+        StartGame();
+        ADD_FAILURE() << "the folder was passed over";
+    } catch (const StartupError& e) {
+        EXPECT_NE(std::string(e.what()).find(PackPath(5).string()), std::string::npos) << e.what();
+    }
+    fs::remove(PackPath(5));  // nothing else stood in the way
+    StartGame();
+    ExpectLevels({Record('B'), Record('C')});
+}
